When the test broker cannot make its certificate or password file, the error only names the step that failed, not why. Include the reason given by the tool itself, or by the attempt to run it, so a failing test machine can be diagnosed from the message.

Run starts a helper program with MergedChannels, so the program's standard output and standard error arrive in one stream. Nobody reads that stream: when the QProcess goes out of scope, the text goes with it, and the caller gets only an integer. Start then turns any non-zero result into a fixed sentence, either "openssl could not make the certificate" or "mosquitto_passwd failed". A missing program, a 30 s timeout and a rejected argument therefore all read the same.

The text has to leave Run before the process object is destroyed, so I give Run an output pointer, in the style of the error pointer that Fail takes. I keep the integer result and its -1 case, because both conditions in Start compare it with 0. Returning the text instead of the code would force those conditions to guess success from wording, and openssl may well print something on success. Having Run write straight into error would lose the sentence that names the failed step, so Start keeps that sentence and puts the detail after a colon.

There are two sources for the detail. If waitForFinished succeeds, the program's own output is the explanation, and I trim it because tools end their messages with a newline. If it fails, the program either never started or ran too long, and errorString from QProcess describes that better than possibly empty or partial output. A tool that fails without printing anything leaves the message ending in a colon and a space, which still names the step.

Suppose openssl exits with 1 after printing "unknown option -addext" and a newline. Today the error is "openssl could not make the certificate"; afterwards it is "openssl could not make the certificate: unknown option -addext". If openssl is not installed, today's text is the same short sentence, while the new one ends with Qt's description of the failed start. The old sentences remain as prefixes, so a comparison of the whole text would notice the difference, but a search for the sentence would not. A test could put a failing openssl first in PATH and check that its printed line appears in error.

@@ -18,14 +18,18 @@
 namespace {
 
 // Gives the program's exit code, or -1 when it could not start or took over 30 s, so callers need
-// only compare with 0.
-int Run(const QString &program, const QStringList &arguments)
+// only compare with 0. output, which may not be null, receives what the program printed, or in the
+// -1 case the reason QProcess gives.
+int Run(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        *output = process.errorString();
         return -1;
+    }
+    *output = QString::fromUtf8(process.readAll()).trimmed();
     return process.exitCode();
 }
 
@@ -74,16 +78,17 @@
         return Fail(error, QStringLiteral("mosquitto is not installed"));
     if (!FDir.isValid())
         return Fail(error, QStringLiteral("no temporary folder"));
+    QString output;
     FCaFile = FDir.filePath("cert.pem");
     // The certificate signs itself, so one file serves as the broker's certificate and the
     // client's authority. Clients connect by address, so the address must stand in subjectAltName;
     // -nodes leaves the key without a passphrase the broker would have to ask for.
     if (Run("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                         FDir.filePath("key.pem"), "-out", FCaFile, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                        "subjectAltName=IP:127.0.0.1"}) != 0)
-        return Fail(error, QStringLiteral("openssl could not make the certificate"));
-    if (Run(passwd, {"-c", "-b", FDir.filePath("passwd"), UserName, Password}) != 0)
-        return Fail(error, QStringLiteral("mosquitto_passwd failed"));
+                        "subjectAltName=IP:127.0.0.1"}, &output) != 0)
+        return Fail(error, QStringLiteral("openssl could not make the certificate: %1").arg(output));
+    if (Run(passwd, {"-c", "-b", FDir.filePath("passwd"), UserName, Password}, &output) != 0)
+        return Fail(error, QStringLiteral("mosquitto_passwd failed: %1").arg(output));
     FPort = UnusedLocalPort();
     QFile config(FDir.filePath("mosquitto.conf"));
     if (!config.open(QIODevice::WriteOnly))
